The start-up code states the same rules more than once. The splash form repeats the "does it fit on the screen" test that the centring function already makes. The splash picture and the icon each build their path in the program folder by hand, and so do the socket and lock names in the runtime folder. The wait for open dialogs nests two timers to do one poll. Please state each of these rules once, so that a later change cannot miss a copy. Positions, paths and the 250 ms poll stay as they are; a repeated look for a dialog may come one event-loop turn sooner.

The splash constructor takes the geometry g of the primary screen, starts x and y at its top left corner, and adds Vycentruj only when kSirka is smaller than g.width() and kVyska is smaller than g.height(). That guard is already part of Vycentruj: its declared contract is that the result is 0 when the screen is not wider than the form. So the constructor tests the same condition a second time, and the two mutable coordinates exist only to carry that test.

Without the guards the position is a single expression, g.x() plus Vycentruj of the width and g.y() plus Vycentruj of the height. On a 1920 by 1080 screen at the origin, the 290 by 170 form goes to x 815 and y 455 under the present lines, and the new expression gives the same two numbers. On a 240 by 160 screen the present guards skip both additions and the form stays at the screen's corner. The new expression adds 0 twice and ends at the same corner.

The second repetition is the path of a file in the program folder. UkazSplash and NactiIkonu both convert a string_view constant to std::string, append it to s.apCesta and turn the result into a QString. I want one small helper, CestaVProgramu, which takes the session and the file name. It belongs beside JeObycejnySoubor, because the icon needs both of them one after the other. With apCesta equal to "/opt/app/", the helper returns that folder followed by the constant's text, which is exactly what the inline expression gives today.

NactiIkonu then becomes short enough to read at a glance: it returns QIcon(f) when the path is a regular file and an empty QIcon otherwise. The named local ikona, which is only returned, serves no purpose and goes. I keep the JeObycejnySoubor test in front of the icon, since its comment says that a FIFO or a device is never opened. I also leave the splash picture's own check inside the form instead of moving it into the path helper. The form receives a ready path from whoever creates it, so it has to check that path itself.

The JedinaInstance constructor joins dir, a slash and jmeno twice, once for soket_ and once for zamek_. The two names are a pair, and they should differ only in their extension. A local zaklad that holds the common part makes this visible and keeps the pair together if the naming ever changes. The resulting strings must stay identical character for character, because a running program and a later start find each other through them. For dir "/run/user/1000", both results still begin with that folder, a slash and jmeno, and end in ".sock" and ".lock".

PoDialozich is the awkward one. It starts a zero timer, and when a modal widget is active it starts a 250 ms timer whose lambda calls PoDialozich again, which starts another zero timer before anything is checked. The function object is therefore captured and moved through two lambdas per round, and the poll interval sits in the middle of a very long line. All that is needed is one timer whose delay is 0 for the first look and 250 ms for every later one.

I put that into a file-local function, SpustPoDialozich, with the delay as its first parameter and the interval named kOpakujMs. PoDialozich stays as the public entry with its present signature and passes 0. A default argument on PoDialozich itself would need its declaration to change, and callers have no reason to choose the delay. A repeating QTimer object would also work, but it would have to be owned, stopped and deleted, whereas a single shot bound to kontext needs none of that.

One difference in timing follows. Suppose a dialog is open at the first look and closes 100 ms later. At present the 250 ms timer fires, a zero timer is queued, and f runs when that second timer fires. With the new function the check happens when the 250 ms timer fires, and f runs there. That is one turn of the event loop sooner. The first look is still deferred, so f never runs inside the call to PoDialozich, and main.cpp, which uses it to open a file that was handed over, gets the same guarantee.

The lifetime rules hold as well. Each timer has kontext as its context object, so destroying kontext drops a pending look, as it does now. The lambda stays mutable because it moves f into the next round, and it does so only in the branch that does not call f, so a moved-from function is never invoked.

The tests already compare the splash position with Vycentruj for both axes and expect a null icon, and those checks should pass unchanged. For the dialog wait, a useful test opens a modal dialog, calls PoDialozich, checks that the function has not run while the dialog is open, and then checks that it runs exactly once after the dialog closes. A second case would delete kontext during the wait and expect no call at all.

@@ -41,6 +41,12 @@
     return ::stat(QFile::encodeName(cesta).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The full path of a file that lies in the session's program folder.
+QString CestaVProgramu(const Session &s, std::string_view soubor)
+{
+    return QString::fromStdString(s.apCesta + std::string(soubor));
+}
+
 } // namespace
 
 QLocale PevnyLocale()
@@ -76,12 +82,8 @@
     setFixedSize(kSirka, kVyska);
     if (const QScreen *scr = QGuiApplication::primaryScreen()) {
         const QRect g = scr->geometry();
-        int x = g.x(), y = g.y();
-        if (kSirka < g.width())
-            x += Vycentruj(g.width(), kSirka);
-        if (kVyska < g.height())
-            y += Vycentruj(g.height(), kVyska);
-        move(x, y);
+        // On a screen smaller than the form Vycentruj gives 0: the screen's own corner.
+        move(g.x() + Vycentruj(g.width(), kSirka), g.y() + Vycentruj(g.height(), kVyska));
     }
     setMask(QRegion(0, 0, kSirka, kVyska, QRegion::Ellipse));
     // A missing picture is tolerated silently; a present one that does not decode
@@ -112,18 +114,15 @@
 
 TOSplash *UkazSplash(const Session &s)
 {
-    auto *w = new TOSplash(QString::fromStdString(s.apCesta + std::string(kSplashPicture)));
+    auto *w = new TOSplash(CestaVProgramu(s, kSplashPicture));
     w->Ukaz();
     return w;
 }
 
 QIcon NactiIkonu(const Session &s)
 {
-    const QString f = QString::fromStdString(s.apCesta + std::string(kIconFile));
-    if (!JeObycejnySoubor(f))
-        return QIcon();
-    QIcon ikona(f);
-    return ikona;
+    const QString f = CestaVProgramu(s, kIconFile);
+    return JeObycejnySoubor(f) ? QIcon(f) : QIcon();
 }
 
 // ---- Single instance ------------------------------------------------------------------
@@ -173,8 +172,10 @@
 {
     const QString dir = slozkaBehu();
     const QString jmeno = QStringLiteral("quilmar-") + bezpecneId(id);
-    soket_ = dir + QLatin1Char('/') + jmeno + QStringLiteral(".sock");
-    zamek_ = dir + QLatin1Char('/') + jmeno + QStringLiteral(".lock");
+    // The socket and its lock are a pair: they differ in the extension only.
+    const QString zaklad = dir + QLatin1Char('/') + jmeno;
+    soket_ = zaklad + QStringLiteral(".sock");
+    zamek_ = zaklad + QStringLiteral(".lock");
 }
 
 JedinaInstance::~JedinaInstance()
@@ -287,15 +288,27 @@
     return QFileInfo(argumenty[1]).absoluteFilePath();
 }
 
+namespace {
+
+constexpr int kOpakujMs = 250; // between two looks for an open dialog
+
+// Looks for a modal dialog after zaMs: runs f when none is open, else looks again
+// every kOpakujMs. Ends with kontext.
+void SpustPoDialozich(int zaMs, QObject *kontext, std::function<void()> f)
+{
+    QTimer::singleShot(zaMs, kontext, [kontext, f = std::move(f)]() mutable {
+        if (QApplication::activeModalWidget())
+            SpustPoDialozich(kOpakujMs, kontext, std::move(f));
+        else
+            f();
+    });
+}
+
+} // namespace
+
 void PoDialozich(QObject *kontext, std::function<void()> f)
 {
-    QTimer::singleShot(0, kontext, [kontext, f = std::move(f)]() mutable {
-        if (QApplication::activeModalWidget()) {
-            QTimer::singleShot(250, kontext, [kontext, f = std::move(f)]() mutable { PoDialozich(kontext, std::move(f)); });
-            return;
-        }
-        f();
-    });
+    SpustPoDialozich(0, kontext, std::move(f));
 }
 
 } // namespace qmr
